When ffmpeg fails but the clip it has begun can still be played, the clip is kept, yet the remark for the user says only why ffmpeg failed and what became of the files. The user has to open the clip to learn how much of it exists. The remark should also give the kept clip's approximate length, the length it should have had, and where in the source it ends, so that the rest can be cut separately. A clip that already has its full length should be described so. Without usable progress from ffmpeg, the remark stays as it is.

In `judgedEnd`, a run that fails without having been stopped by the user ends in one of two ways. `canBePlayed` is true when the clip still lies under its name and its content is playable, and then `keepUnfinished` is called. Otherwise the clip is discarded. In both cases the remark is built from the same two pieces: `whole`, which is the cause of the failure, and `aftermath`, which is what the place returns. Neither piece takes the extent of the clip from the report.

That is a gap for a kept clip. Someone who cuts a thirty-minute section and loses ffmpeg partway gets a usable file, but cannot tell from the remark whether it holds one minute or twenty-nine. The natural next step is to cut only the missing part, and for that the user needs a position in the source. The information is already at hand: the report carries `outTime`, and the job carries `start` and `duration`.

The report offers two measures, and the choice between them matters. `length()` is the more generous of the two counts, and `frames` counts pictures given to the encoder. `outTime` says how far the written file reaches, and it lags behind `frames` by the encoder's delay. Pictures that the encoder still held when ffmpeg died are not in the file. If I used `length()`, the remark could promise footage that is missing, and a user who continued from that position would lose a little. So I take `outTime`. The condition on `said.length()` that guards the sentence about the output format asks a different question, namely whether any progress came at all, so it stays untouched.

Even `outTime` is an estimate. It comes from the last complete progress block, and a container may not have flushed its final piece when the process ended. The text therefore says "约". I round to a tenth of a second, which is fine enough to find the place in a player and does not suggest an accuracy that the number lacks.

The expected length needs some care as well. `job.duration` is what was asked for, but a section may run past the end of the source, and then even a perfect run yields less. When the banner gives a source duration, I take the smaller of `job.duration` and what remains after `job.start`. If that remainder is zero or negative, the banner contradicts the fact that a playable clip exists, so I ignore it and use `job.duration`. Without a source duration, `job.duration` is all there is.

Take a job with `start` 600 and `duration` 1800, a source of 7200 seconds, and a failure after ffmpeg has reported an `outTime` of 754.2. Today the remark holds the cause followed by whatever `keepUnfinished` returns. With the change, "未完成的片段长约 12:34.2（应为 30:00.0），到源视频的 22:34.2 为止" stands between those two pieces. The last position is 600 plus 754.2 seconds, which is where the user would start the next cut.

A second example covers the end of a source. Let `start` be 5400, `duration` 1800, the source 6300.5 seconds long, and `outTime` 900.48. Only 900.5 seconds remain after the start, so that is the expected length, and both values round to 9005 tenths. ffmpeg has then written all there was and failed afterwards, for instance while closing the file. Calling the clip short would be misleading, so the remark says "未完成的片段长约 15:00.5，已达到应有的长度". It names no source position, because there is nothing left to continue with.

That comparison has to use the rounded values. If raw seconds were compared, 900.48 would count as less than 900.5, and the remark would state a shortfall between two times that read the same. I therefore put the rounding into one small function, `tenthsOf`, and use it both for the comparison and for the printed clock time. Two times that look alike are then always treated as alike.

Rounding also has to come before the time is split into minutes and seconds. A value of 59.96 seconds becomes 600 tenths and so prints as "1:00.0", whereas splitting first could give "0:60.0". Below one hour the time has minutes and seconds, and from one hour on the hours come in front with two-digit minutes, as in "1:42:34.2". A player shows positions in much the same way, which makes the number easy to use.

When there is no `outTime`, or when it rounds to zero tenths or less, the new piece is an empty string. `remarkOf` drops empty pieces, so no stray separator appears and the remark is exactly what it is today. This also covers an ffmpeg that dies before its first progress block: the file may be playable, but nothing reliable can be said about its length.

I considered giving the position for discarded clips too, since it hints at where a source is damaged. However, the clip's length and the place to continue from only help someone who has that clip, and a sentence about an unfinished clip would be confusing when the file is gone. The text is therefore produced only when `canBePlayed` is true. The stopped outcome returns earlier and is not affected, and the judgement of a successful ffmpeg lies on another path.

The final field of the `JobEnd`, the reason, must not take the new text. `JobEnd` describes it as only what is wrong or was said, and it currently receives `whole` alone. A length that differs from clip to clip would make two failures with the same cause look different to any code that probably compares or summarises reasons. So the reason stays `whole`, and only the remark grows. The comment above that return should say that the reach is left out as well.

Both places that launch a `SplitJob` hold it through its owner pointer and get the result through `onEnd`, so nothing in the interface has to move. All the new functions can live in the anonymous namespace, because they need only the job and the report. The file needs `<algorithm>` for `std::min` and `<cmath>` for `std::llround`. The comment at the top should also mention what the remark now contains.

A test should use a stand-in for ffmpeg that writes a small playable clip, prints a progress block and exits with an error. It should check that the remark holds the length, the expected length and the source position, and that the reason holds none of them. Further cases worth pinning down are a clip whose rounded length equals the expected one, a section that runs past the end of the source, a position beyond one hour, and a failure without progress, where the remark must stay unchanged. It still has to be checked whether an existing test compares the whole remark of a kept clip that had progress, since that is the one text that becomes longer.

@@ -2,8 +2,10 @@
  * Runs ffmpeg for one FFmpegJob and turns how it ended into a JobEnd. m_place is declared before
  * m_process, so the clip file exists before ffmpeg starts and is destroyed after it. Output chunks
  * feed the reader, and the process's end calls finish, which judges the process and the clip and
- * settles the place through keep, keepUnfinished or discard. Release lets an owner drop a job that
- * still runs: the job is reparented to the application and deletes itself when it ends.
+ * settles the place through keep, keepUnfinished or discard. When ffmpeg failed and its clip is kept
+ * all the same, the remark also tells how far that clip reaches, if ffmpeg reported it. Release lets
+ * an owner drop a job that still runs: the job is reparented to the application and deletes itself
+ * when it ends.
  */
 #include "Jobs/SplitJob.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +26,35 @@
 QString outputFolder(const FFmpegJob& job)
 {
     return job.outputURL.deletingLastPathComponent().path();
+}
+
+qint64 tenthsOf(double seconds)
+{
+    // The times in a remark are rounded and compared through this, so two that read the same also
+    // count as the same.
+    return std::llround(seconds * 10);
+}
+
+QString clockTime(double seconds)
+{
+    // "2:03.4", or "1:02:03.4" from an hour on. Rounded before it is taken apart, so 59.96 seconds
+    // read "1:00.0" and not "0:60.0".
+    const qint64 tenths = tenthsOf(seconds);
+    const qint64 minutes = tenths / 600;
+    const QString rest = u"%1.%2"_s.arg(tenths / 10 % 60, 2, 10, QChar(u'0')).arg(tenths % 10);
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(rest);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0')).arg(rest);
+}
+
+double expectedLength(const FFmpegJob& job, const FFmpegReport& said)
+{
+    if (!said.sourceDuration)
+        return job.duration;
+    // A job may ask for more than the source still holds after the start.
+    const double left = *said.sourceDuration - job.start;
+    // A source that ends before the start contradicts the clip, so its duration is not believed.
+    return left > 0 ? std::min(job.duration, left) : job.duration;
 }
 
 ChildCommand commandOf(const FFmpegJob& job, const RuntimeConfiguration& runtime)
@@ -31,6 +65,23 @@
             .workingDirectory = outputFolder(job),
             .environment = runtime.subprocessEnvironment(),
             .mergesOutputs = true};
+}
+
+QString reachOfUnfinished(const FFmpegJob& job, const FFmpegReport& said)
+{
+    // outTime and not length(), since length() may count pictures that the encoder still held back
+    // and that are not in the file.
+    const double reach = said.outTime.value_or(0);
+    // Without progress, or with next to none, there is nothing to tell.
+    if (tenthsOf(reach) <= 0)
+        return {};
+    const double expected = expectedLength(job, said);
+    // ffmpeg may fail after the last picture, for instance while it closes the file.
+    if (tenthsOf(reach) >= tenthsOf(expected))
+        return u"未完成的片段长约 %1，已达到应有的长度"_s.arg(clockTime(reach));
+    // The position in the source is where another job could go on.
+    return u"未完成的片段长约 %1（应为 %2），到源视频的 %3 为止"_s.arg(clockTime(reach), clockTime(expected),
+                                                                      clockTime(job.start + reach));
 }
 
 QString remarkOf(QStringList pieces)
@@ -115,6 +166,8 @@
     // An unfinished clip is kept only while it still lies under the name and can be played.
     const bool canBePlayed = m_place.holdsClip() && contentOfClip(m_place.clip()) == ClipContent::playable;
     const QString aftermath = canBePlayed ? m_place.keepUnfinished() : m_place.discard();
+    // Told only of a clip that is kept; the length of a discarded one is of no use to anybody.
+    const QString reach = canBePlayed ? reachOfUnfinished(m_job, said) : QString();
     const bool sourceWasOpened = said.sourceDuration.has_value();
     // The source was opened but no length was reported, so the output format may be at fault; a
     // ".xyz" output gets the sentence about that format.
@@ -122,8 +175,9 @@
         sourceWasOpened && !said.length() ? doubtAboutExtension(m_job.outputURL.pathExtension()) : std::nullopt;
     const QString reason = said.reason().isEmpty() ? u"ffmpeg 意外结束，没有说明原因"_s : said.reason();
     const QString whole = remarkOf({format.value_or(QString()), reason});
-    // The last field holds only the cause, without what became of the files.
-    return {JobOutcome::failed, said, remarkOf({whole, aftermath}), whole};
+    // The last field holds only the cause, without how far the clip reaches or what became of the
+    // files.
+    return {JobOutcome::failed, said, remarkOf({whole, reach, aftermath}), whole};
 }
 
 JobEnd SplitJob::judgedClip()
